The panel part of this benchmark only times the task panel while it scans and builds its rows. Using the port filter over the full list is not measured, although it also takes rows away and brings them back on the main thread. Please report the longest event-loop pause, median and worst, for hiding every row with the filter and for showing them all again, and fail if the filter does not do so. Such pauses may be short, so none of the panel's pause figures should include idle sleeping by the benchmark's own waiting.

The panel section shows a fresh `TaskPortPanelView` in each run, lets it scan, and records two pauses: the longest tick gap while lsof runs, and the longest gap around the building of the rows. Once `totals` has its value, the run ends and the panel is destroyed. At that moment the panel holds a full list, which is exactly the state in which someone would start typing into the port filter, and nothing measures that.

The filter deserves a figure of its own because it works on the main thread over the same number of rows. A scan happens when the panel comes into view or is refreshed, while the filter reacts whenever its text changes. If the list became slow to shrink or grow, the existing figures could stay flat and the regression would go unnoticed.

The obvious step is to put a `setText` and another `QTest::qWait(50)` after the existing measurements. That would give a misleading number. `QTest::qWait` and `QTest::qWaitFor` process the pending events and then put the thread to sleep for up to 10 ms before they look again. The 4 ms ticker cannot fire during that sleep, so the wait itself creates gaps of about 10 ms and the meter books them as time in which the window could not answer.

Take a filter step that holds the thread for 3 ms. Under the present way of waiting, the next tick can come only after the sleep, so the longest gap reads about 10 ms, the same as if the filter had cost nothing. If the thread waits inside the event dispatcher instead, the ticker wakes it on time and the gap reads about 4 ms, which is simply the timer's interval. A step of 30 ms reads somewhere between 30 and 40 ms today, depending on where the sleep falls, and about 30 to 34 ms with the better wait.

So the wait has to change together with the new measurement, and it should change for the scan and row-building figures too. Otherwise one report would hold pauses with two different floors, and nobody could compare them. The printed values for those two may therefore drop when they were really the sleep. That is a correction of the instrument and says nothing about the panel.

I put the ticker, the elapsed timer and the longest gap into a small class, `PauseMeter`, in the anonymous namespace. These pieces are local variables of the loop body today, and the filter steps need them twice more. Its `runUntil` checks a condition, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, and gives up after a limit. The running ticker guarantees an event every few milliseconds, so the call cannot block for good and the limit is always checked. `runFor` is the same loop with a condition that never holds.

I considered a nested `QEventLoop::exec` that the ticker quits. It would work, but it ties the wait to whatever may end event loops in the application, and a visible top-level panel is destroyed at the end of each run. Plain `processEvents` calls avoid that question. They do not deliver deferred deletions at this level, however, so the loop sends those explicitly, as Qt Test's own wait does. Without this, widgets released with `deleteLater` would pile up during a run.

One detail of the present code has to survive. When the scanner's `changed` signal reaches the benchmark's lambda, the code copies `longest` and sets it to zero, but it leaves `sinceTick` running. The panel most likely connected to that signal first, in its constructor, so the rows may already be built when the lambda runs. That time sits in the gap that is still open, and the next tick books it under the row building, where it belongs. `take` therefore returns only closed gaps and does not restart the clock, and its comment says so.

For the filter text I use one that no port can plausibly match. It removes every row in one step, and emptying the field restores every row in one step. A port number would be closer to real typing, but the number of rows it leaves would depend on which ports the system handed out, so the work would vary between machines. The two extremes are repeatable and involve the whole list each time.

Each step waits for its result before it is recorded: first until `filteredPorts()` is empty, then until the condition used after the scan holds again. If either does not happen within 10 seconds, the program prints a message to stderr and returns 1, as it already does when the ports never appear. This matters because a filter that ignored the text would otherwise produce an excellent figure. I expect the panel to follow programmatic changes of the field, since Escape is documented to empty it, and this check would reveal it if it did not.

After each result, the loop runs for another 50 ms, the same settling time that the row figure has. If the filter acts inside `setText`, the condition is already true when `runUntil` first looks, and the gap containing the work is still open. The settling time lets the ticker close it and also lets the repaint take place. The two steps add at least 100 ms to each run, which is acceptable for a benchmark.

The filter steps come after `totals` is recorded, so the time until the scan is shown does not absorb them. That total still includes its own 50 ms of settling, as it does now. The existing output lines keep their wording, and the filter gets a separate line after them, so anyone reading the current lines finds them in the same form.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that it ends with 0 and prints the new line with four values, and that an idle stretch reads near the 4 ms interval and not near 10 ms. The includes follow the code: `QLineEdit`, `QEventLoop` and `QTimer` are now used directly, and `QTest` is no longer needed.

@@ -5,7 +5,9 @@
 // - parsing alone, on the real lsof output of those sockets;
 // - the main thread while the task panel scans: a 4 ms timer runs throughout, and the longest
 //   gap between its ticks is how long the window could not answer (while lsof runs, and
-//   while the rows of the result are built).
+//   while the rows of the result are built);
+// - the main thread while the port filter is used, measured the same way: a text that no port
+//   matches takes every row away, and emptying the field brings them all back.
 //
 //   bench_local_service_scan [SOCKETS] [RUNS]
 //
@@ -19,9 +21,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,60 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The longest gap between the ticks of a 4 ms timer while the event loop runs: how long the
+// window could not answer. An idle loop reads about 4 ms. The waiting is done in the event
+// loop itself: QTest::qWait sleeps up to 10 ms between two rounds of events, and that sleep
+// would be taken for a pause.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        m_ticker.setInterval(4);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+            m_sinceTick.restart();
+        });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // The longest gap in milliseconds since the last call. A gap that no tick has ended yet
+    // counts for the next call.
+    double take()
+    {
+        const double longest = m_longest;
+        m_longest = 0;
+        return longest;
+    }
+
+    // Runs the event loop until the condition holds; false when it does not in that time.
+    template <typename Condition>
+    bool runUntil(Condition holds, qint64 milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds()) {
+            if (waited.hasExpired(milliseconds))
+                return false;
+            // The ticker ends this wait at the latest.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+    void runFor(qint64 milliseconds)
+    {
+        runUntil([] { return false; }, milliseconds);
+    }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
 
 }  // namespace
 
@@ -99,45 +157,56 @@
     UserDefaults defaults(settings.filePath(QStringLiteral("defaults.json")));
     TerminalPreferences preferences(defaults);
     TerminalWorkspace workspace(TerminalSession::HostFactory{}, nullptr, nullptr, false);
-    std::vector<double> scanGaps, applyGaps, totals;
+    std::vector<double> scanGaps, applyGaps, totals, hideGaps, showGaps;
     for (int i = 0; i < runs; ++i) {
         TaskPortPanelView panel(workspace, preferences);
         panel.resize(TaskPortPanelView::panelWidth, 900);
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(4);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        clock.start();
-        sinceTick.start();
-        ticker.start();
+        clock.start();
+        PauseMeter pauses;
         panel.show();  // coming into view starts the scan
         double scanLongest = 0;
         bool scanning = true;
         QObject::connect(&panel.scanner(), &LocalServiceScanner::changed, [&] {
             if (scanning && !panel.scanner().isScanning()) {
                 scanning = false;
-                scanLongest = longest;
-                longest = 0;
+                scanLongest = pauses.take();
             }
         });
-        if (!QTest::qWaitFor([&] { return !scanning && panel.filteredPorts().size() >= sockets; }, 120000)) {
+        const auto allListed = [&] { return !scanning && panel.filteredPorts().size() >= sockets; };
+        if (!pauses.runUntil(allListed, 120000)) {
             std::fprintf(stderr, "the panel did not list the ports\n");
             return 1;
         }
-        QTest::qWait(50);
+        pauses.runFor(50);
         scanGaps.push_back(scanLongest);
-        applyGaps.push_back(longest);
+        applyGaps.push_back(pauses.take());
         totals.push_back(clock.nsecsElapsed() / 1e6);
+
+        // The filter over the full list: every row goes, then every row comes back.
+        panel.portSearchField()->setText(QStringLiteral("matches-no-port"));
+        if (!pauses.runUntil([&] { return panel.filteredPorts().isEmpty(); }, 10000)) {
+            std::fprintf(stderr, "the filter did not hide the ports\n");
+            return 1;
+        }
+        pauses.runFor(50);
+        hideGaps.push_back(pauses.take());
+        panel.portSearchField()->clear();
+        if (!pauses.runUntil(allListed, 10000)) {
+            std::fprintf(stderr, "the emptied filter did not show the ports again\n");
+            return 1;
+        }
+        pauses.runFor(50);
+        showGaps.push_back(pauses.take());
     }
     std::printf("panel: scan shown after median %.1f ms; longest event-loop pause while lsof ran: median %.1f ms;"
                 " while the %d rows were built: median %.1f ms (worst %.1f ms)\n",
                 median(totals), median(scanGaps), sockets, median(applyGaps),
                 *std::max_element(applyGaps.begin(), applyGaps.end()));
+    std::printf("port filter: longest event-loop pause while every row was hidden: median %.1f ms (worst %.1f ms);"
+                " while all were shown again: median %.1f ms (worst %.1f ms)\n",
+                median(hideGaps), *std::max_element(hideGaps.begin(), hideGaps.end()), median(showGaps),
+                *std::max_element(showGaps.begin(), showGaps.end()));
     fixture.closeWriteChannel();
     fixture.waitForFinished(5000);
     return 0;
